When a recording contains a line that cannot be read, recording_next stops with an error that gives the line number and says "is no line of a recording". It does not say why. A missing field, a number out of range, an unknown happening word and broken JSON all look the same, so whoever has the file must compare the line with the format by hand. The recording's remarks should also say what is wrong with the rejected line. The error text, the lines that are accepted and the values read from them must stay as they are.

When recording_next meets a line it cannot read, it sets the error to "is no line of a recording" behind the line number and returns false. That text is the same for every cause. The cause is known for a moment inside recording_read_line, but it is lost there: one branch returns false when the JSON is no object or has no "t", and the catch of std::exception returns false for everything else.

Below that catch, the exceptions are of little use to a reader anyway. An unknown happening word throws std::out_of_range with only the word in it. An unknown answer kind fails in answer_words.at(), and a bad hex pair fails in std::stoi; neither exception says which field of the line it was reading. A text field of the wrong type fails inside the JSON library's get. So passing on what() as it is today would not be enough; the readers of the fields have to name the field they are reading.

I want a few small helpers that every reader of a further line goes through. field_of fetches a field that must be there, word_of and text_of take a string, and number_of takes a whole number within bounds. Each of them throws std::invalid_argument through one function, reject, with a sentence that names the field and, where there is one, shows the offending value. The control flow stays as it is, with one catch around the whole line, and only the content of the exception gets better.

The next question is where the sentence goes. The obvious place is the error itself, behind the existing text. I decide against that because error is a string that commands and tests can compare, and its wording is the same for all such lines today. The recording struct already has remarks, which its header describes as being for whoever reads, and the cut-off last line already leaves one there. So the detail becomes a remark, and the error keeps its exact words.

recording_read_line is public, returns a bool and is also called for single lines by the history code, so its signature has to stay. I put its body into an internal read_line that takes an extra string for the reason, and recording_read_line becomes a thin wrapper that drops the reason. recording_next calls read_line directly and turns the reason into a remark. I return a bool next to the string, instead of letting an empty string mean success, because an exception from elsewhere might have an empty what() and a bad line would then pass as good.

Take a second line {"t":5,"in":"message","client":"powerhal","code":"x","values":[1]}. Today json_integer throws for "x", the catch swallows the exception, and the caller gets "line 2: is no line of a recording" and no more. With the new code the error is the same, and the remarks gain: line 2: code is "x", not a whole number from -2147483648 to 2147483647.

Answers need one more level, because a happening can carry many of them under "given". read_answer only sees one array, so it speaks of its question, kind, name or number, and the loop in read_happening_line catches that and puts the answer's position in front, counted from 1. For {"t":9,"in":"start","given":[[0,"clock",12],[1,"tick",3]]} as the second line, the present code fails in answer_words.at("tick") and says nothing of it. The new remark is: line 2: answer 2 in given: kind is "tick", no kind of answer.

The set of accepted lines must not move, and read_answer is where that is easiest to get wrong. Today [3,"clock"] is accepted, because given.back() is then the kind word itself and is neither a number nor the value of a longer array. The new shape check therefore only demands an array of at least two elements, which is what at(0) and at(1) demand already. A "missing" answer with only two elements fails at at(2) today; it still fails, now with the reason that its name is missing.

The same care applies to the hex bytes of a service message. std::stoi is more lenient than a strict hex check, since it takes a pair such as "1g" as 1. I keep the stoi call and only wrap it, so that a pair it refuses is reported with its offset in the text. A stricter parser would reject lines that are read today, which is a different decision.

Optional fields keep their defaults. A line without "aside" reads it as false, one without "priority" as 0, one without "thread" as an empty text, and one without "bytes" as an empty message. Only a field that is present with a wrong type or value is rejected, as it is now. "aside" gets its own boolean check, because the JSON library's value() would otherwise throw a message of its own that does not fit the others. For "t", time_of falls back to 0, so read_line asks field_of for it first and a line without a time is still refused.

A value in a remark comes from the file and can be very large, since it may be a whole array or a long string. shown therefore writes the value through json_write and, if the result is longer than 40 bytes, gives only its type, such as "a long string". Cutting the text at a fixed byte could split a character in the middle, and for a value that long the field's name is the useful part anyway. Going through json_write also keeps quotes around strings, so that "5" and 5 are told apart.

The cost on good lines should stay small. The names of fields are passed as const char pointers, and the sentences are only built once something is wrong. Interval lines that the exact layout matches return before any of this runs. The parsed lines gain a type check or a second key lookup here and there, which is little next to the JSON parse that they already need.

time_of also serves the header, so a header time out of range now throws the new exception type. By its return value, recording_read_header catches std::exception and answers with its fixed text, so nothing should change for it. I leave the header's own wording alone; this is about the lines behind it. What each command does with remarks still has to be checked, since one that only prints the error will not show the reason.

Tests should open recordings with one bad line each and check both strings: that the error is still the old text with the right line number, and that the last remark names the field. Worthwhile cases are broken JSON, a missing "t", an unknown "in", a number out of range, the second answer being bad and a refused hex pair. One more test should pin down that [3,"clock"] is still accepted, and that a good recording leaves the remarks empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -35,16 +36,56 @@
 // against it cannot overflow.
 constexpr int64_t length_max_ns = int64_t{366} * 24 * 3600 * 1000000000;
 
-// An unknown word makes at() throw std::out_of_range; recording_read_line catches it and rejects
-// the line.
+// The words of an answer's kind; read_answer rejects any other.
 const std::map<std::string, answer_kind> answer_words = {
     {"clock", answer_kind::clock},     {"prop", answer_kind::property},
     {"answer", answer_kind::library},  {"missing", answer_kind::missing},
     {"connect", answer_kind::connect}, {"send", answer_kind::sent},
 };
 
-std::string text_of(const json &value) {
-    return bytes_of_json_text(value.get<std::string>());
+// Says why a line is none: thrown by what reads a line's fields, caught by read_line.
+[[noreturn]] void reject(const std::string &reason) {
+    throw std::invalid_argument(reason);
+}
+
+// A value as it stands in the line, or its type alone where that would be long.
+std::string shown(const json &value) {
+    constexpr size_t shown_max = 40;  // bytes
+    const std::string text = json_write(value);
+    return text.size() <= shown_max ? text : std::string("a long ") + value.type_name();
+}
+
+// A field that the line cannot do without.
+const json &field_of(const json &line, const char *key) {
+    if (!line.contains(key))
+        reject(std::string(key) + " is missing");
+    return line.at(key);
+}
+
+// A string as JSON has it. Here and below, `what` is what a reason calls the value.
+std::string word_of(const json &value, const char *what) {
+    if (!value.is_string())
+        reject(std::string(what) + " is " + shown(value) + ", not a text");
+    return value.get<std::string>();
+}
+
+std::string text_of(const json &value, const char *what) {
+    return bytes_of_json_text(word_of(value, what));
+}
+
+int64_t number_of(const json &value, const char *what, int64_t least, int64_t most) {
+    try {
+        return json_integer(value, least, most);
+    } catch (const std::exception &) {
+        reject(std::string(what) + " is " + shown(value) + ", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+template <typename number>
+number number_of(const json &value, const char *what) {
+    return static_cast<number>(number_of(value, what, std::numeric_limits<number>::min(),
+                                         std::numeric_limits<number>::max()));
 }
 
 // [QUESTION, KIND, ...]: the last elements are a name, a value, a number, as the kind has them.
@@ -55,15 +96,22 @@
     // element is null and 1 otherwise, and recording_follow_answers uses this to erase or set the
     // entry.
     platform_answer answer;
-    answer.question = json_integer<int>(given.at(0));
-    answer.kind = answer_words.at(given.at(1).get<std::string>());
+    if (!given.is_array() || given.size() < 2)
+        reject("it is " + shown(given) + ", not an array that begins with a question and a kind");
+    answer.question = number_of<int>(given.at(0), "question");
+    const auto kind = answer_words.find(word_of(given.at(1), "kind"));
+    if (kind == answer_words.end())
+        reject("kind is " + shown(given.at(1)) + ", no kind of answer");
+    answer.kind = kind->second;
     const json &last = given.back();
+    if (answer.kind == answer_kind::missing && given.size() < 3)
+        reject("name is missing");
     if (given.size() > 3 || answer.kind == answer_kind::missing)
-        answer.name = text_of(given.at(2));
+        answer.name = text_of(given.at(2), "name");
     if (last.is_number())
-        answer.number = json_integer<int64_t>(last);
+        answer.number = number_of<int64_t>(last, "number");
     else if (last.is_string() && given.size() > 3)
-        answer.value = text_of(last);
+        answer.value = text_of(last, "value");
     if (answer.kind == answer_kind::library)
         answer.number = last.is_null() ? 0 : 1;
     return answer;
@@ -72,24 +120,25 @@
 std::vector<int32_t> values_of(const json &list) {
     std::vector<int32_t> values;
     for (const json &value : list)
-        values.push_back(json_integer<int32_t>(value));
+        values.push_back(number_of<int32_t>(value, "one of values"));
     return values;
 }
 
 dvx_message read_message(const json &line) {
-    const std::string client = text_of(line.at("client"));
-    const int32_t code = json_integer<int32_t>(line.at("code"));
-    return line.contains("text") ? make_text_message(client.c_str(), code, text_of(line.at("text")))
-                                 : make_message(client.c_str(), code, values_of(line.at("values")));
+    const std::string client = text_of(field_of(line, "client"), "client");
+    const int32_t code = number_of<int32_t>(field_of(line, "code"), "code");
+    if (line.contains("text"))
+        return make_text_message(client.c_str(), code, text_of(line.at("text"), "text"));
+    return make_message(client.c_str(), code, values_of(field_of(line, "values")));
 }
 
 // The position in recorded_words is the happening_kind, which is why recording_line_of can cast
-// back to recorded_kind. An unknown word throws out_of_range, which is caught upstream.
+// back to recorded_kind. An unknown word rejects the line.
 happening_kind kind_of(const std::string &word) {
     for (int kind = 0; kind < recorded_kinds; ++kind)
         if (word == recorded_words[kind].word)
             return static_cast<happening_kind>(kind);
-    throw std::out_of_range(word);
+    reject("in is " + shown(json(word)) + ", nothing that a daemon takes up");
 }
 
 void read_happening_line(const json &line, recording_line *read) {
@@ -97,17 +146,24 @@
     // recording_line stays behind.
     happening taken;
     read->is_happening = true;
-    taken.kind = kind_of(line.at("in").get<std::string>());
+    taken.kind = kind_of(word_of(line.at("in"), "in"));
     taken.time_ns = read->time_ns;
     if (taken.kind == happening_kind::message)
         taken.message = std::make_shared<const dvx_message>(read_message(line));
     if (line.contains("report"))
-        taken.value = text_of(line.at("report"));
+        taken.value = text_of(line.at("report"), "report");
     if (line.contains("us"))
-        taken.interval_us = json_integer<int32_t>(line.at("us"));
+        taken.interval_us = number_of<int32_t>(line.at("us"), "us");
     if (line.contains("given"))
-        for (const json &given : line.at("given"))
-            taken.answers.push_back(read_answer(given));
+        for (const json &given : line.at("given")) {
+            // read_answer knows its own elements alone; which answer it was is added here.
+            try {
+                taken.answers.push_back(read_answer(given));
+            } catch (const std::exception &error) {
+                reject("answer " + std::to_string(taken.answers.size() + 1) +
+                       " in given: " + error.what());
+            }
+        }
     read->taken = std::move(taken);
 }
 
@@ -116,8 +172,13 @@
     std::string bytes;
     // Reads pairs of hex digits, and a trailing odd digit is dropped: "0a1" gives the one byte
     // 0x0a. A pair that stoi cannot read throws, and the line is rejected.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        try {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        } catch (const std::exception &) {
+            reject("bytes has no hex digits at offset " + std::to_string(i));
+        }
+    }
     for (const device_service &service : device_services)
         if (socket == service.socket)
             return describe_service_message(service, bytes.data(), bytes.size());
@@ -127,23 +188,26 @@
 
 void read_output_line(const json &line, recording_line *read) {
     read->is_happening = false;
-    read->aside = line.value("aside", false);
+    const json aside = line.value("aside", json(false));
+    if (!aside.is_boolean())
+        reject("aside is " + shown(aside) + ", neither true nor false");
+    read->aside = aside.get<bool>();
     // The keys are tried in this order, so a line with both "log" and "hw" becomes a log record.
     // "said" holds text that is already described, while "service" holds a socket plus hex bytes
     // that are described here.
     if (line.contains("log")) {
-        read->came = make_log_record(read->time_ns, text_of(line.at("log")));
-        read->came.priority = json_integer<int>(line.value("priority", json(0)));
+        read->came = make_log_record(read->time_ns, text_of(line.at("log"), "log"));
+        read->came.priority = number_of<int>(line.value("priority", json(0)), "priority");
     } else if (line.contains("hw")) {
-        read->came = make_call_record(read->time_ns, text_of(line.at("hw")));
+        read->came = make_call_record(read->time_ns, text_of(line.at("hw"), "hw"));
     } else if (line.contains("prop")) {
-        read->came = make_property_record(read->time_ns, text_of(line.at("prop")));
+        read->came = make_property_record(read->time_ns, text_of(line.at("prop"), "prop"));
     } else if (line.contains("said")) {
-        read->came = make_service_record(read->time_ns, text_of(line.at("said")));
+        read->came = make_service_record(read->time_ns, text_of(line.at("said"), "said"));
     } else if (line.contains("service")) {
-        read->came = make_service_record(
-            read->time_ns,
-            describe_sent(text_of(line.at("service")), line.value("bytes", std::string())));
+        const std::string socket = text_of(line.at("service"), "service");
+        const std::string hex = word_of(line.value("bytes", json("")), "bytes");
+        read->came = make_service_record(read->time_ns, describe_sent(socket, hex));
     } else {
         // Resets to a default record so that fields of the line read before do not carry into the
         // note.
@@ -151,12 +215,12 @@
         read->came.kind = record_kind::note;
         read->came.time_ns = read->time_ns;
     }
-    read->came.thread_name = text_of(line.value("thread", json("")));
+    read->came.thread_name = text_of(line.value("thread", json("")), "thread");
 }
 
 // Nanoseconds; 0 where there are none.
 int64_t time_of(const json &line, const char *key) {
-    return json_integer(line.value(key, json(0)), -time_max_ns, time_max_ns);
+    return number_of(line.value(key, json(0)), key, -time_max_ns, time_max_ns);
 }
 
 void read_header_fields(const json &line, recording_header *header) {
@@ -287,7 +351,10 @@
     return header.wall_ns != 0 && std::abs(ahead_ns) <= time_max_ns ? ahead_ns : 0;
 }
 
-bool recording_read_line(std::string_view line, recording_line *read) {
+namespace {
+
+// Reads any line but the first. Where it is none, false, and `wrong` says why.
+bool read_line(std::string_view line, recording_line *read, std::string *wrong) {
     read->aside = false;
     int32_t interval_us;
     // The recording_line is reused across lines, so this fast path clears by hand every field of
@@ -304,17 +371,28 @@
     }
     try {
         const json parsed = json_read(line);
-        if (!parsed.is_object() || !parsed.contains("t"))
-            return false;
+        if (parsed.is_discarded())
+            reject("it is no JSON, or nested too deep");
+        if (!parsed.is_object())
+            reject("it is " + shown(parsed) + ", not an object");
+        field_of(parsed, "t");  // must be there, while time_of alone would take 0 for it
         read->time_ns = time_of(parsed, "t");
         if (parsed.contains("in"))
             read_happening_line(parsed, read);
         else
             read_output_line(parsed, read);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        *wrong = error.what();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool recording_read_line(std::string_view line, recording_line *read) {
+    std::string wrong;
+    return read_line(line, read, &wrong);
 }
 
 void recording_follow_answers(recording *file, recording_line *line) {
@@ -347,8 +425,12 @@
     if (!file->error.empty() || !take_line(file, &line))
         return false;
     read->number = file->line;
-    if (!recording_read_line(line, read))
+    std::string wrong;
+    // The error has the same words for every such line; what is wrong with this one is a remark.
+    if (!read_line(line, read, &wrong)) {
+        file->remarks.push_back("line " + std::to_string(file->line) + ": " + wrong);
         return fail(file, "is no line of a recording");
+    }
     // std::exchange returns the old flag, so the first time and the header's answers are set just
     // once, at the first line after the header.
     if (!std::exchange(file->begun, true)) {
